The kill test for a large list begins every killed build over the files of a former build. The first build into an empty output folder is therefore never killed there, although that is when a visitor could find a half-written page with nothing to fall back on. Please cover it. Whatever the moment of the kill, the folder must hold only whole new files, in the build's order, with the rest absent and no other name left behind. The existing checks over former files must stay as strict as they are, under the same test name.

The test for the large list prepares its folder with `PutFormerOutput`, which empties `out` and then writes `former engine.js`, `former index.html` and `former style.css` there. It does so once before the measured build and again before each kill. Every kill therefore falls on a folder where all three targets already exist, and the promise that a file stays "as it was" is tested only for files that were there.

A first build starts from something else: a folder with no target in it. For such a folder, "as it was" means that the file is absent. The program may well take the same path for a missing target as for an existing one, but nothing in this test pins that down. If a writer treated a missing target as harmless and wrote to it directly, the checks over former files would not notice.

The helpers cannot express the empty case today. `States` calls `GetFile` on each target and knows three words, `former`, `new` and `other`. It has no word for a file that is not there, and what `GetFile` does with a missing path still has to be checked. `WithoutNamedRemainder` requires the target of a left-over name to hold the former bytes, and the listing is compared with all three names. Each of these is right for former files and wrong for an empty folder.

Take a kill that falls after `engine.js` is in place and before `index.html`, in a folder that started empty. With the present lines, `States` gives `new` for the first file and at best `other` for the two missing ones, so the string matches nothing in `build_order`. The listing is `engine.js`, which differs from `engine.js index.html style.css`. A correct program would fail both checks, so pointing the present loop at an empty folder is not enough.

With the new lines the same kill gives `new none none`, and the names accepted for it are `engine.js` alone. The same moment over former files gives `new former former` with all three names, exactly as now. A kill before anything is finished gives `none none none` and an empty listing in the first case, and `former former former` with three names in the second.

I split the word for one file out of `States` into `StateOf`, which checks `std::filesystem::exists` before it reads. That keeps `GetFile` away from missing paths and makes absence a state of its own. Folding absence into `other` would be wrong, because `other` is the word for torn or foreign bytes, and a test that accepted it for a missing file would also accept a half-written one.

The new word does not weaken the test over former files. There, `none` appears in no accepted outcome, so a target that vanishes during a killed build still fails. The messages improve as well, because a vanished file and a damaged one now read differently.

For the accepted results I tie each string of states to the listing that belongs to it. Two independent checks would be looser in the empty case, because a listing of `engine.js` could then pass next to states that say all files are new. When the states match no outcome at all, `EXPECT_NE` has already failed, and its message carries both the states and the names, so skipping the comparison of names at that point hides nothing. Over former files, every accepted outcome keeps the full list of three names, which is the present demand.

The left-over name needs the same care. A kill between naming a finished file and renaming it leaves a `.tolvane-` name, and the test accepts it only if it holds a whole new file whose target has not been replaced yet. For an empty folder, "not replaced yet" means that the target is absent. I therefore compare `StateOf` for that target with `former` or `none`, depending on how the folder started. Over former files this is the same condition as now, since `StateOf` returns `former` exactly when the bytes are `former ` followed by the file's name.

The kill loop itself should exist once. Copying it into a second test would duplicate the polling of the unnamed file and the delays, and the two copies would drift apart. I considered marking each `KillPoint` with its starting folder and keeping a single test, but then a failure of the first build would be reported under a name that speaks of former files. A value-parameterized test would change the name of the existing one, which filters may rely on. So the body becomes a member function of the fixture, and two short `TEST_F` cases call it with their starting folder.

That body uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. This works in a member function that returns `void`, and since each test does nothing after the call, a skip or a fatal failure ends the test just as it does today. The skip still applies to both cases, because the probe for files without a name opens `out` itself, which exists in either case: the folder is always created, and only the former files are optional.

The whole build that is timed also starts from the same kind of folder as the kills that follow it. The delays in eighths of `build_seconds` then refer to a comparable build, should writing over existing files cost a little more or less than creating them. The expected bytes in `built_` come from that same build, and the assertion on the last keyword line guards them in both cases.

The points that wait for bytes rely on `UnnamedFileSize`, which reports the largest file without a name that the child holds open in the folder. They need the program to write `engine.js` that way even when no such file exists yet, which is probably so, as the test for pages with an index also builds first into a folder without output. If it were not so, `EXPECT_FALSE(ended)` would fail and say that the build ended before the kill, and that is a finding this case should bring out.

The cost is a second round of builds of the same list, which is acceptable for a test whose purpose is to interrupt them. The two cases together pin down that a kill leaves a prefix of the build's order in new files, that the remaining files are untouched or absent according to the start, and that no further name stays in the folder. The comment at the head of the test should say so too, since it describes the promise only as each file being "as it was".

@@ -1,6 +1,7 @@
 // tolvane-build killed (SIGKILL: no handler, no clean-up) at moments spread over the build of a
-// large list. Whatever the moment, the output folder must hold each file either as it was or as
-// a whole build writes it, in the build's order (engine.js, index.html, style.css), and nothing
+// large list, over the files of a former build or into an empty folder. Whatever the moment, the
+// output folder must hold each file either as it was (absent, where there was none) or as a
+// whole build writes it, in the build's order (engine.js, index.html, style.css), and nothing
 // else: no temporary file of the write that was cut short. (A kill that falls right between a
 // finished file's naming and its rename leaves that name; such a file must be whole.) A build
 // whose items link to local pages writes their full-text index first: its manifest, too, is the
@@ -81,23 +82,42 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    static void PutFormerOutput(const std::string& out) {
+    // What the output folder holds before a build: the files of a former one, or nothing yet.
+    enum class Before { kFormerFiles, kEmptyFolder };
+
+    // Kills builds at moments spread over a whole one, each into a folder that holds what
+    // `before` says, and checks what every kill leaves there.
+    void KillBuildsInto(Before before);
+
+    // Makes the folder `out` anew, holding what `before` says.
+    static void MakeOutput(const std::string& out, Before before) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
+        if (before == Before::kEmptyFolder) {
+            return;
+        }
         for (const std::string& name : kOutputFiles) {
             PutFile(out + name, "former " + name);
         }
     }
 
-    // "former" or "new" for each output file, or "other" for bytes that are neither.
+    // The state of the output file `i`: "none" when it is not there, "former" or "new" by its
+    // bytes, or "other" for bytes that are neither.
+    std::string StateOf(const std::string& out, std::size_t i) const {
+        if (!std::filesystem::exists(out + kOutputFiles[i])) {
+            return "none";
+        }
+        const std::string content = GetFile(out + kOutputFiles[i]);
+        return content == "former " + kOutputFiles[i] ? "former"
+               : content == built_[i]                 ? "new"
+                                                      : "other";
+    }
+
+    // The state of each output file, in the build's order, joined by blanks.
     std::string States(const std::string& out) const {
         std::string states;
         for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
-            const std::string content = GetFile(out + kOutputFiles[i]);
-            const char* state = content == "former " + kOutputFiles[i] ? "former"
-                                : content == built_[i]                 ? "new"
-                                                                       : "other";
-            states += std::string(states.empty() ? "" : " ") + state;
+            states += std::string(states.empty() ? "" : " ") + StateOf(out, i);
         }
         return states;
     }
@@ -105,8 +125,9 @@
     // The folder's listing, but for what a kill between naming a finished file and renaming it
     // over its target leaves: that name, the one moment a name can stay behind (the system has
     // no call that puts a file without a name in another's place at once). Such a remainder
-    // must hold a whole new file whose target is still the former one.
-    std::string WithoutNamedRemainder(const std::string& out) const {
+    // must hold a whole new file whose target is still as it was before the build: the former
+    // one, or absent in a folder that was empty.
+    std::string WithoutNamedRemainder(const std::string& out, Before before) const {
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(".tolvane-", 0) != 0) {
@@ -116,8 +137,9 @@
             const auto built = std::find(built_.begin(), built_.end(), content);
             EXPECT_NE(built, built_.end()) << name << " holds no whole new file";
             if (built != built_.end()) {
-                const std::string& target = kOutputFiles[built - built_.begin()];
-                EXPECT_EQ(GetFile(out + target), "former " + target) << name;
+                const auto target = static_cast<std::size_t>(built - built_.begin());
+                EXPECT_EQ(StateOf(out, target), before == Before::kFormerFiles ? "former" : "none")
+                    << name << " for " << kOutputFiles[target];
             }
             std::filesystem::remove(entry.path());
         }
@@ -130,9 +152,9 @@
     std::array<std::string, 3> built_;
 };
 
-TEST_F(CommandKillTest, AKilledBuildLeavesTheFormerOrTheNewFilesAndNothingElse) {
+void CommandKillTest::KillBuildsInto(Before before) {
     const std::string out = dir_ / "out/";
-    PutFormerOutput(out);
+    MakeOutput(out, before);
     const int probe = ::open(out.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) {
         GTEST_SKIP() << "the file system has no files without a name: a named temporary file "
@@ -158,11 +180,24 @@
     for (int eighth = 0; eighth <= 9; ++eighth) {
         points.push_back({std::to_string(eighth) + "/8 of a build", eighth / 8.0, std::nullopt});
     }
-    const std::vector<std::string> build_order = {"former former former", "new former former",
-                                                  "new new former", "new new new"};
+    // What a kill may leave once none, one, two or all of the files are written: the states of
+    // the files, and with them the names in the folder.
+    const std::string all_names = "engine.js index.html style.css";
+    std::map<std::string, std::string> outcomes;
+    if (before == Before::kFormerFiles) {
+        outcomes = {{"former former former", all_names},
+                    {"new former former", all_names},
+                    {"new new former", all_names},
+                    {"new new new", all_names}};
+    } else {
+        outcomes = {{"none none none", std::string()},
+                    {"new none none", "engine.js"},
+                    {"new new none", "engine.js index.html"},
+                    {"new new new", all_names}};
+    }
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
-        PutFormerOutput(out);
+        MakeOutput(out, before);
         const pid_t child = Start(out);
         bool ended = false;
         if (point.bytes) {
@@ -182,10 +217,22 @@
             Built(child);
         }
 
-        EXPECT_EQ(WithoutNamedRemainder(out), "engine.js index.html style.css");
-        EXPECT_NE(std::find(build_order.begin(), build_order.end(), States(out)), build_order.end())
-            << States(out);
-    }
+        const std::string names = WithoutNamedRemainder(out, before);
+        const std::string states = States(out);
+        const auto outcome = outcomes.find(states);
+        EXPECT_NE(outcome, outcomes.end()) << states << ", in the folder: " << names;
+        if (outcome != outcomes.end()) {
+            EXPECT_EQ(names, outcome->second) << states;
+        }
+    }
+}
+
+TEST_F(CommandKillTest, AKilledBuildLeavesTheFormerOrTheNewFilesAndNothingElse) {
+    KillBuildsInto(Before::kFormerFiles);
+}
+
+TEST_F(CommandKillTest, AKilledFirstBuildLeavesOnlyWholeNewFilesAndNothingElse) {
+    KillBuildsInto(Before::kEmptyFolder);
 }
 
 // Every file under `folder`, by its path below it, with its bytes.
